The results of several text operations depend on the process locale. If the host program selects a locale with a decimal comma, a text like "1.5e3" reads as 1 instead of 1500, and very large floats are written with a comma. Case-insensitive comparison, the whitespace skipped before a number and leading-space trimming also follow the locale's character tables. A script should mean the same whatever locale its host runs in. These operations should follow the rules of the "C" locale everywhere, and results under the "C" locale must stay exactly as they are.

Several functions here hand their work to C library calls that consult the process locale. toFloat and parseFloat end in strtod by way of parseDecimal, fromFloat falls back on snprintf with "%f", toInt uses strtoll, trimLeadingSpace uses isspace, and equalsIgnoreCase uses strcasecmp. A program that never calls setlocale runs in the "C" locale and notices nothing. A host that selects the user's locale, as many graphical programs do, changes what these functions return.

The worst case is the decimal point. strtod takes its radix character from LC_NUMERIC, so under de_DE it expects a comma and stops at a full stop. parseDecimal tries parsePlainDecimal first, and that probably covers short ordinary numbers such as "1.5" without the library. Whatever it declines goes to strtod, so two numbers in the same script can be read by different rules. The lexer reads real literals through parseFloat, which means that a constant in a script can change its value with the host's locale.

Take "1.5e3". The exponent makes parsePlainDecimal decline it, so the present code calls strtod. In the "C" locale the answer is 1500, but under de_DE strtod reads "1", stops at the full stop and returns 1. There is no error, because the end pointer is passed as nullptr and ignored. The script simply carries on with the wrong number.

Writing has the mirror problem. fromFloat uses snprintf with "%f" when formatFixedSix returns a negative length, and "%f" writes the locale's radix character. 1e13f, which is stored as 9999999827968 and is probably among the values that formatFixedSix declines, becomes "9999999827968,000000" under de_DE. Nodes take their text from fromFloat, so the comma can end up in saved data that another machine reads.

One remedy is to switch the locale around each call, with setlocale or the POSIX uselocale. setlocale affects the whole process and is not safe beside other threads of the host, and uselocale would add a platform dependency and a locale object to manage. Another is std::from_chars for double, since charconv is already used here. It accepts neither leading whitespace, nor a plus sign, nor a "0x" prefix, and it does not say whether an out-of-range value was too large or too small. I would have to rebuild all of that, and some standard libraries gained the floating-point overloads late.

I prefer to keep strtod for the rounding and to give it text that contains no radix character. parseWithoutPoint copies the digits without the point and moves the point's position into the exponent. For "1.5e3" it collects "15", counts one decimal, adds the written exponent 3 and passes "15e2" to strtod, which returns 1500 in any locale. The value described is exactly the same number, and a correctly rounding strtod therefore returns the same double as it gives for the original text in the "C" locale.

Hexadecimal numbers need the same care, because strtod accepts them and they have a radix character too. Each hexadecimal digit after the point is worth four binary places, so the weight per digit is 4 and the exponent letter is 'p'. "0x1.8p1" becomes "0x18p-3", and both are 3. The prefix counts only when a hexadecimal digit follows, directly or after a point, so a bare "0x" is still a zero followed by other text, as strtod treats it.

parseFloat is noexcept, so I do not want an allocation that could fail inside it. The rewritten number goes into a fixed buffer that keeps 800 significant digits. The point halfway between two neighbouring doubles never needs that many decimal digits, so all that matters about the rest is whether any of them is nonzero. In that case a single '1' is appended and the exponent drops by one digit weight. Dropped digits before the point still raise the exponent, and leading zeros are not stored at all, so a long run of them does not use up the buffer.

The exponent needs a bound as well, since a text can carry any number of exponent digits. The loop stops accumulating once the value has reached 1000000000000, which fits easily in a long long and lies far beyond the range of a double unless the text itself is of absurd length. strtod then overflows or underflows as before, and parseFloat goes on turning that into infinity or zero. A letter 'e' with no digits after it contributes zero, so "2e" is still 2.

Texts without a digit are a separate case. strtod recognises "inf" and "nan", and those are passed on when the first character after the optional sign is an 'i' or an 'n' in either case. For anything else the answer is 0 without a library call. That matters for ",5": under de_DE strtod would read it as 0.5, while the "C" rules say that there is no number.

For writing, the values left to snprintf are either not finite or so large that a float has no fractional part. A float is always whole from 2^23 upwards, and I have to check that formatFixedSix gives up only above that. Then "%.0f.000000" prints the whole number and spells out the decimals itself, which matches "%f" in the "C" locale. Infinity and NaN keep "%f", because they have no radix character. Texts already saved with a comma should still read back as the same value, since reading stops at the comma and only zeros follow it.

The character functions are simple to replace. isSpace accepts the space and the five control characters from tab to carriage return, which is the "C" set, and toLower folds only A to Z. In some single-byte locales isspace also accepts the no-break space, and a Turkish locale may fold 'I' to something other than 'i', so that "ID" and "id" no longer match. The new equalsIgnoreCase still stops at the first NUL character, as strcasecmp does, because changing that is a different question.

toInt gets a small digit loop after skipSpace and an optional sign. It stops once the magnitude exceeds INT32_MAX, and the two range checks that follow then saturate it, so "99999999999" still gives INT32_MAX and "-2147483648" still gives INT32_MIN. At the moment the loop stops, the magnitude is at most about ten times INT32_MAX, so a long long cannot overflow however many digits follow. With isspace and strcasecmp gone, cctype and strings.h are no longer needed.

A test should first pin down the "C" locale results: "1.5e3", " +2.5", "0x1.8p1", "-inf", "1e999", a number with more than 800 digits, and FLT_MAX written and read back. It should then select a locale with a decimal comma, skip itself if the machine has none, and expect the same answers. In that part it also needs 1e13f giving "9999999827968.000000" and ",5" giving 0. It must restore the locale afterwards so that it does not disturb other tests.

@@ -1,7 +1,6 @@
 #include "simscript/skText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -14,9 +13,37 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <strings.h>
 
 namespace {
+
+// Character rules of the "C" locale. The library's own follow the locale the
+// host program has chosen, and a script must not change its meaning with that.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'f');
+}
+
+const char* skipSpace(const char* chars)
+{
+    while (isSpace(*chars))
+        ++chars;
+    return chars;
+}
 
 std::uint16_t hashOf(const char* chars, std::size_t length)
 {
@@ -155,8 +182,10 @@
     char buffer[64];
     std::uint32_t reread = unknownNumber;
     int length = formatFixedSix(value, buffer, reread);
+    // What is left is not finite or too large to have a fraction, so the zeros
+    // are spelled out: "%f" would take its point from the process locale.
     if (length < 0)
-        length = std::snprintf(buffer, sizeof buffer, "%f", double(value));
+        length = std::snprintf(buffer, sizeof buffer, std::isfinite(value) ? "%.0f.000000" : "%f", double(value));
     skText text(buffer, length);
     text.body_->number = reread;
     return text;
@@ -189,7 +218,13 @@
 
 bool skText::equalsIgnoreCase(const skText& other) const noexcept
 {
-    return strcasecmp(c_str(), other.c_str()) == 0;
+    const char* left = c_str();
+    const char* right = other.c_str();
+    while (*left && toLower(*left) == toLower(*right)) {
+        ++left;
+        ++right;
+    }
+    return toLower(*left) == toLower(*right);
 }
 
 skText skText::concat(const char* left, std::size_t leftLength, const char* right, std::size_t rightLength)
@@ -320,7 +355,7 @@
 skText skText::trimLeadingSpace() const
 {
     int first = 0;
-    while (first < length() && std::isspace(static_cast<unsigned char>(body_->chars[first])))
+    while (first < length() && isSpace(body_->chars[first]))
         ++first;
     return first == 0 ? *this : substr(first);
 }
@@ -328,7 +363,15 @@
 // atoi rules, but a value beyond the int range saturates instead of being undefined.
 int skText::toInt() const noexcept
 {
-    const long long value = std::strtoll(c_str(), nullptr, 10);
+    const char* p = skipSpace(c_str());
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // Once past the int range the value saturates whatever digits follow.
+    long long magnitude = 0;
+    for (; isDigit(*p) && magnitude <= INT32_MAX; ++p)
+        magnitude = magnitude * 10 + (*p - '0');
+    const long long value = negative ? -magnitude : magnitude;
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -370,12 +413,84 @@
     return true;
 }
 
+// strtod expects the decimal point of the process locale, so the number is
+// handed to it without one: "-12.5e3" as "-125e2", "0x1.8p1" as "0x18p-3".
+// No halfway point between two doubles has as many as maxDigits digits, so of
+// the digits beyond them it only matters whether one is not zero.
+double parseWithoutPoint(const char* chars)
+{
+    constexpr int maxDigits = 800;
+    char buffer[maxDigits + 40];
+    char* out = buffer;
+    const char* p = chars;
+    if (*p == '-' || *p == '+')
+        *out++ = *p++;
+    const bool hex = p[0] == '0' && toLower(p[1]) == 'x'
+        && (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
+    if (hex) {
+        *out++ = *p++;
+        *out++ = *p++;
+    }
+    const long long digitWeight = hex ? 4 : 1;
+    long long exponent = 0;
+    int kept = 0;
+    bool found = false;
+    bool point = false;
+    bool dropped = false;
+    for (;; ++p) {
+        if (hex ? isHexDigit(*p) : isDigit(*p)) {
+            found = true;
+            if (kept == maxDigits) {
+                dropped = dropped || *p != '0';
+                exponent += point ? 0 : digitWeight;
+            } else {
+                if (kept > 0 || *p != '0') {
+                    *out++ = *p;
+                    ++kept;
+                }
+                exponent -= point ? digitWeight : 0;
+            }
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!found) {
+        // Infinity and NaN have no point; anything else is not a number.
+        const char letter = toLower(*p);
+        return letter == 'i' || letter == 'n' ? std::strtod(chars, nullptr) : 0.0;
+    }
+    if (kept == 0)
+        *out++ = '0';
+    if (dropped) {
+        *out++ = '1';
+        exponent -= digitWeight;
+    }
+    const char exponentLetter = hex ? 'p' : 'e';
+    if (toLower(*p) == exponentLetter) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        long long written = 0;
+        for (; isDigit(*p) && written < 1000000000000; ++p)
+            written = written * 10 + (*p - '0');
+        exponent += negative ? -written : written;
+    }
+    *out++ = exponentLetter;
+    out = std::to_chars(out, buffer + sizeof buffer - 1, exponent).ptr;
+    *out = '\0';
+    return std::strtod(buffer, nullptr);
+}
+
 double parseDecimal(const char* chars)
 {
+    chars = skipSpace(chars);
     double value = 0.0;
     if (parsePlainDecimal(chars, value))
         return value;
-    return std::strtod(chars, nullptr);
+    return parseWithoutPoint(chars);
 }
 
 }  // namespace
